In the window display test, every text setting of the test record is written in one list and its expected widget text in another, well apart from each other. Someone adding or changing a setting has to keep the two in step by hand, and a value stored but never checked goes unnoticed. The record number is likewise given twice, once to fill the record and once to show it. Please have each text setting's stored value and expected text stated together, and the record number given once per test. All present checks must stay, and a failure must still name the widget.

The test that shows a full record works from two lists. FillTestRecord stores twenty values in a Setup, sixteen of them shown as text and four of them flags. The test body then has sixteen EXPECT_EQ calls on ShownText, each naming a widget and the text it should hold. Nothing in the code connects the two lists. To see that edtCallCmd is meant to show what went into ModemSet.CallCMD, I have to find "ATDT" in both.

The weakness is that the lists can drift apart without any signal. If somebody adds a setBytes call to FillTestRecord and forgets the matching expectation, the test still passes and the new setting is simply unchecked. The opposite slip, an expectation without a stored value, at least fails. Their order differs as well: the fill sets the flags before intervalMin and DelayMin, while the expectations go through all the texts first and reach the flags afterwards.

A second, smaller repetition is the record number. The first test fills record 3 and then calls rig.show(3), and the non-ASCII test fills record 0 and then calls rig.show(0). The two numbers must agree for the test to mean anything, yet each is typed separately. A mismatch would show a record that the test never filled.

For the texts I want one row per setting, holding the widget's object name, the text it should show and a function that stores the value in a Setup. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and the table can be constexpr. FillTestRecord then runs the store function of each row, and the test runs through the same rows and compares. A row cannot be stored without also being checked.

A pointer to member would look neater than a lambda, but it does not fit here. The strings are ShortString with differing capacities, so they are different types, and the numbers are LeInt32. They also sit inside nested structs such as PortSet and ModemSet, which a single pointer to member of Setup does not reach. A small lambda per row handles all of these with the same setBytes and set calls that the fill makes today.

I also considered writing each value once and deriving the expected text from it. That would weaken the test, because the expectation would then depend on conversion code in the test itself. So both values stay literal and simply stand on the same row. The layout header already has a table, kFieldShows, that pairs each field with its member of DeviceDisplay, but using it here would check the window against its own mapping. Object names and expected texts written by hand keep the test independent.

The port row shows why both values are needed. Today COMPORT is set to 12 in the fill, and further down cbbPortno is expected to read "COM12". In the table the row has "cbbPortno", "COM12" and a lambda that calls COMPORT.set(12), so the number 12 still goes in and "COM12" is still what must come out. The delay works the same way: DelayMin is set to -2 and edtDelay must read "-2", before and after. The comments about the COM prefix and about the modem type missing from the combo's list move to their rows.

Failure messages need some care. At present a failing check prints its own expression, which contains the literal widget name, for example "edtParity". Inside a loop the expression only says setting.widget, which is the same for every row. I therefore stream setting.widget into the expectation, so a wrong parity text is still reported with the name edtParity. Since it is EXPECT_EQ and not ASSERT_EQ, one bad row does not stop the rows after it, just as one failing line does not stop the others today.

I leave the four flags as they are, set in FillTestRecord and checked one by one with EXPECT_TRUE and EXPECT_FALSE. There are only four, and each check names its box through the Check enumerator in its expression. In a table, that enumerator would need an additional name string just to keep the failure readable. The comment about the one false flag stays with FillTestRecord, while the remark about distinct values and the negative delay goes to the table.

For the record number, the rig's show takes a fill function along with n, applies it to record n and then shows that record's display form. The first test passes FillTestRecord and the non-ASCII test passes a lambda that sets only the device name. The parameter has the same function pointer type as the rows use, so no template or std::function is needed. The rig is local to this test, so no other caller of show has to follow.

This moves one step in the first test: the record is now filled after rig.window.show() instead of before it. Filling writes only to the settings table in memory, and the window receives nothing of the record until showDevice is called, which still comes last. Within the fill, the interval, delay and file names are now stored ahead of the flags, but every store goes to its own field, so the finished record is the same.

I build the table with std::to_array, which takes its length from the rows. A std::array with a written count could end up with empty rows whose store pointer is null if the count were too high. The program's headers already use std::span, so C++20 is available, and the only new include is the array header. In the non-ASCII test, the comment counts seven bytes and five characters, although by my count the literal has eight bytes and six characters. That remark has nothing to do with the duplication, so I leave it for a separate correction.

No new test case is needed, because the test itself is what changes. What matters is that all sixteen text expectations survive with the same widget names and texts, that the flag checks stay, and that the checks on the label's colour, font and alignment are untouched. When reviewing, I would compare the rows against the old pairs once. After that, changing one expected text temporarily is a quick way to confirm that the failure names the right widget.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "app/Tool.h"
 #include "platform/BasicEventLoop.h"
@@ -22,8 +23,11 @@
 struct WindowRig {
   WindowRig() : window(panes), sys(dir.str()), tool(loop, window, port, sys, panes) {}
 
-  // Shows the record's display form as the window receives it when a job starts.
-  void show(int n) { window.showDevice(tool.settings.display(n)); }
+  // Fills record n, then shows its display form as the window receives it when a job starts.
+  void show(int n, void (*fill)(Setup&)) {
+    fill(tool.settings.record(n));
+    window.showDevice(tool.settings.display(n));
+  }
 
   test::TempDir dir;
   Panes panes;
@@ -34,29 +38,45 @@
   Tool tool;
 };
 
-// Each field gets a distinct value; a negative delay checks the sign survives, and one false flag
-// checks an unchecked box.
+// A setting the window shows as text: how a record gets it, and what its widget then shows.
+struct TextSetting {
+  const char* widget;  // object name
+  const char* shown;
+  void (*store)(Setup&);
+};
+
+// Each field gets a distinct value; a negative delay checks the sign survives.
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"lbeSelectedDeviceName", "Station 4",
+     [](Setup& s) { s.DeviceSet.DeviceName.setBytes("Station 4"); }},
+    {"clbLogID", "01", [](Setup& s) { s.DeviceSet.LogID.setBytes("01"); }},
+    // COMPORT 12 is shown with its COM prefix.
+    {"cbbPortno", "COM12", [](Setup& s) { s.PortSet.COMPORT.set(12); }},
+    {"edtBaudrate", "19200", [](Setup& s) { s.PortSet.Baudrate.setBytes("19200"); }},
+    {"edtParity", "Even", [](Setup& s) { s.PortSet.Parity.setBytes("Even"); }},
+    {"edtStopbits", "2", [](Setup& s) { s.PortSet.StopBits.setBytes("2"); }},
+    {"edtModemNo", "0123456", [](Setup& s) { s.ModemSet.ModemNo.setBytes("0123456"); }},
+    // A type that is not in the combo's list still shows as its current text.
+    {"clbModemType", "Satellite", [](Setup& s) { s.ModemSet.ModemType.setBytes("Satellite"); }},
+    {"edtCommand1", "ATZ", [](Setup& s) { s.ModemSet.Command.setBytes("ATZ"); }},
+    {"edtCallCmd", "ATDT", [](Setup& s) { s.ModemSet.CallCMD.setBytes("ATDT"); }},
+    {"edtDisconnect", "ATH", [](Setup& s) { s.ModemSet.DiscntCMD.setBytes("ATH"); }},
+    {"edtInterval", "15", [](Setup& s) { s.ScheduleSet.intervalMin.set(15); }},
+    {"edtDelay", "-2", [](Setup& s) { s.ScheduleSet.DelayMin.set(-2); }},
+    {"edtSaveFolder", "/srv/data", [](Setup& s) { s.SaveFileSet.SavePath.setBytes("/srv/data"); }},
+    {"edtSaveFile1", "ST4A", [](Setup& s) { s.SaveFileSet.FileName1.setBytes("ST4A"); }},
+    {"edtSaveFile2", "ST4B", [](Setup& s) { s.SaveFileSet.FileName2.setBytes("ST4B"); }},
+});
+
+// The text settings, then the flags; one false flag checks an unchecked box.
 void FillTestRecord(Setup& s) {
-  s.DeviceSet.DeviceName.setBytes("Station 4");
-  s.DeviceSet.LogID.setBytes("01");
-  s.PortSet.COMPORT.set(12);
-  s.PortSet.Baudrate.setBytes("19200");
-  s.PortSet.Parity.setBytes("Even");
-  s.PortSet.StopBits.setBytes("2");
-  s.ModemSet.ModemNo.setBytes("0123456");
-  s.ModemSet.ModemType.setBytes("Satellite");  // not one of the list's items
-  s.ModemSet.Command.setBytes("ATZ");
-  s.ModemSet.CallCMD.setBytes("ATDT");
-  s.ModemSet.DiscntCMD.setBytes("ATH");
+  for (const TextSetting& setting : kTextSettings) {
+    setting.store(s);
+  }
   s.ScheduleSet.SchDown.set(true);
   s.ScheduleSet.SensorNoCheck.set(true);
   s.ScheduleSet.DeleteDATAAfter.set(true);
   s.ScheduleSet.AppendData.set(false);
-  s.ScheduleSet.intervalMin.set(15);
-  s.ScheduleSet.DelayMin.set(-2);
-  s.SaveFileSet.SavePath.setBytes("/srv/data");
-  s.SaveFileSet.FileName1.setBytes("ST4A");
-  s.SaveFileSet.FileName2.setBytes("ST4B");
 }
 
 // Finds the widget by object name and reads a line edit, combo box or label; any other result
@@ -77,28 +97,12 @@
 
 TEST(WindowInit, ShowsTheRecordInTheFieldsWithTheNameInRed) {
   WindowRig rig;
-  FillTestRecord(rig.tool.settings.record(3));
   rig.window.show();
-  rig.show(3);
+  rig.show(3, FillTestRecord);
   MainWindow& w = rig.window;
-  EXPECT_EQ(ShownText(w, "lbeSelectedDeviceName"), "Station 4");
-  EXPECT_EQ(ShownText(w, "clbLogID"), "01");
-  // COMPORT 12 is shown with its COM prefix.
-  EXPECT_EQ(ShownText(w, "cbbPortno"), "COM12");
-  EXPECT_EQ(ShownText(w, "edtBaudrate"), "19200");
-  EXPECT_EQ(ShownText(w, "edtParity"), "Even");
-  EXPECT_EQ(ShownText(w, "edtStopbits"), "2");
-  EXPECT_EQ(ShownText(w, "edtModemNo"), "0123456");
-  // A type that is not in the combo's list still shows as its current text.
-  EXPECT_EQ(ShownText(w, "clbModemType"), "Satellite");
-  EXPECT_EQ(ShownText(w, "edtCommand1"), "ATZ");
-  EXPECT_EQ(ShownText(w, "edtCallCmd"), "ATDT");
-  EXPECT_EQ(ShownText(w, "edtDisconnect"), "ATH");
-  EXPECT_EQ(ShownText(w, "edtInterval"), "15");
-  EXPECT_EQ(ShownText(w, "edtDelay"), "-2");
-  EXPECT_EQ(ShownText(w, "edtSaveFolder"), "/srv/data");
-  EXPECT_EQ(ShownText(w, "edtSaveFile1"), "ST4A");
-  EXPECT_EQ(ShownText(w, "edtSaveFile2"), "ST4B");
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(ShownText(w, setting.widget), setting.shown) << setting.widget;
+  }
   // SchDown shows in ckbTidehaul; the other flags map to boxes of matching names.
   EXPECT_TRUE(w.isChecked(Check::ckbTidehaul));
   EXPECT_TRUE(w.isChecked(Check::ckbSensorNoCheck));
@@ -120,8 +124,9 @@
   WindowRig rig;
   // Seven bytes with two 2-byte UTF-8 sequences must come out as five characters, not seven
   // single-byte ones.
-  rig.tool.settings.record(0).DeviceSet.DeviceName.setBytes("Sta\xC3\xA7\xC3\xA3o");  // UTF-8
-  rig.show(0);
+  rig.show(0, [](Setup& s) {
+    s.DeviceSet.DeviceName.setBytes("Sta\xC3\xA7\xC3\xA3o");  // UTF-8
+  });
   EXPECT_EQ(rig.window.fieldText(Field::lbeSelectedDeviceName), u"Sta\u00e7\u00e3o");
 }
 
